A recording that carries a constant offset starts badly. The DC blocker begins from zero, so the offset enters the first frames as a full-height step that dies away slowly, and pulses go to that step instead of the speech. Please make each stream start with its offset already taken out, including streams that end before the first frame is full and the stream begun after `Finish`. The coded bytes may change where the early samples have a non-zero mean. They must not depend on how the caller splits the input, and frame counts and timing must stay as they are.

The conditioning filter computes `x - previous_input_ + pole_ * previous_output_`, and both histories are zero when a stream begins. The existing comment states the consequence: the first output equals the first input. For a signal centred on zero that is harmless. For a signal sitting on an offset, the filter sees a jump from zero to that offset, passes the whole jump, and then lets it decay at the rate set by the pole.

The decay is slow compared with a frame. With a 20 Hz corner at 16,000 samples a second, `pole_` is about 0.99215. A constant input of 1000 gives 1000, then about 992.1, then about 984.4, and about 80 is still left after 320 samples, which is one wide-band frame. The filter is there so that a constant offset costs no pulses, yet the opening of the stream pays for one.

The cure is to give the filter the history it would have had if the offset had been there for a long time. In that steady state the previous input is the offset and the previous output is zero, so only `previous_input_` needs a starting value. I add `StartAt` to `DcBlocker` for this, and the recurrence itself stays untouched. The constant 1000 then gives 1000 - 1000 + 0, which is zero, and every later output is zero as well.

The offset has to be estimated, and the first sample alone is a poor estimate, because a recording can begin in the middle of a waveform. `Encode` already holds `kFrame + kLookahead` samples before it codes the first frame, so the mean of those samples is available without any extra delay. Take an input alternating between 1500 and 500. At present the first two outputs are 1500 and about 488.2. With a mean of 1000 as the starting point they become 500 and about -503.9, which is the alternation without its offset. Starting from the first sample would instead give 0 and -1000, which only swaps one wrong level for another.

Using the mean means the samples must wait unfiltered until it is known. I make `dc_blocker_` a `std::optional`: while it is empty, `pending_` holds raw samples, and once it is set, `pending_` holds conditioned ones. A separate flag beside an always-present filter would also work, but then two members would have to agree. When the buffer first fills, `StartConditioning` takes the mean, starts the filter there and runs the buffered samples through it in place. Samples after that go through the filter as they arrive, exactly as they do now.

The result must not depend on block sizes, since callers feed the encoder in pieces and a test compares pieces with a whole-signal encode. The estimate is taken at one of two moments: when the buffer reaches `kFrame + kLookahead` for the first time, or at `Finish` if the stream ends earlier. Both are fixed by the samples of the stream and not by the calls that deliver them. Averaging over whatever the first `Encode` call happens to bring would have broken this property.

A short stream needs its own step in `Finish`. If the filter is still empty and samples are pending, they have to be conditioned before the buffer is extended with zeros, because otherwise the padding would count towards the mean and raw samples would be coded. With nothing pending there is nothing to average, so that case is skipped, which also avoids a division by zero. One consequence is that a stream of a single sample is treated as pure offset and coded as silence. I accept that, because one sample gives no way to tell an offset from a signal.

The mean is not a perfect estimate when speech is already running in the first samples, since an incomplete pitch period shifts it a little. The error then behaves as the full offset does today: it enters once and decays at the pole's rate. For a signal with no offset this can introduce a small decaying term that is absent now, but averaging over more than a frame should keep it small next to the signal. I do not want a threshold below which the mean is ignored, because it would make two nearly identical recordings start differently.

`Finish` now empties the optional instead of building a fresh filter, so the next stream measures its own offset. Two comments would become false and need new wording: the one on the filter's first output and the one saying that `pending_` is always conditioned. The frame count in `Finish` still follows from the number of pending samples, and the condition that triggers `CodeFrame` is the same, so sizes and timing do not move.

A test should encode a constant signal in each mode and expect the same bytes as silence of the same length, once for a stream of several frames and once for one shorter than a frame. It should also encode two streams with different offsets through one encoder, with `Finish` between them, and compare each with a fresh encoder's output. An offset signal encoded whole and in uneven pieces must give identical bytes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 #include "encoder_tuning.h"
 #include "frame_encoder.h"
@@ -28,7 +30,15 @@
     DcBlocker(double corner_hz, int sample_rate)
         : pole_(1.0 - 2.0 * std::numbers::pi * corner_hz / sample_rate) {}
 
-    // With both histories at zero, the first output equals the first input.
+    // Puts the filter in the state a long constant input of `offset` leaves it in: that input as
+    // the previous one, and an output that has died away. To be called before the first sample.
+    void StartAt(double offset) {
+        previous_input_ = offset;
+        previous_output_ = 0.0;
+    }
+
+    // The first output is the first input less the offset given to StartAt, or the first input
+    // itself when StartAt was not called.
     double operator()(double x) {
         const double y = x - previous_input_ + pole_ * previous_output_;
         previous_input_ = x;
@@ -80,17 +90,26 @@
     void Encode(std::span<const int16_t> samples, std::vector<uint8_t>& coded,
                 std::vector<int16_t>* decoded) override {
         for (int16_t sample : samples) {
-            pending_.push_back(dc_blocker_(sample));
+            // Until the first frame is complete the samples wait as they came in.
+            pending_.push_back(dc_blocker_ ? (*dc_blocker_)(sample) : static_cast<double>(sample));
             // A frame is coded once its kFrame samples and the kLookahead after them are buffered;
             // CodeFrame then drops kFrame, so after the first frame one frame is coded per kFrame
             // new samples.
             if (static_cast<int>(pending_.size()) == kFrame + kLookahead) {
+                if (!dc_blocker_) {
+                    StartConditioning();
+                }
                 CodeFrame(coded, decoded);
             }
         }
     }
 
     void Finish(std::vector<uint8_t>& coded, std::vector<int16_t>* decoded) override {
+        // A stream too short to have had a frame coded is still unconditioned. This comes before
+        // the padding, whose zeros are not part of the signal and must not enter the mean.
+        if (!dc_blocker_ && !pending_.empty()) {
+            StartConditioning();
+        }
         // Rounds up: with a 160-sample frame and 200 samples pending, two frames are coded from
         // 320 samples plus a zero lookahead. With nothing pending, nothing is coded.
         const int frames = (static_cast<int>(pending_.size()) + kFrame - 1) / kFrame;
@@ -99,12 +118,27 @@
             CodeFrame(coded, decoded);
         }
         pending_.clear();
-        // Resets the frame state and the filter, so the next Encode starts a new stream.
+        // Resets the frame state and drops the filter, so the next Encode starts a new stream and
+        // that stream's own offset is measured.
         frames_ = FrameEncoder<Band>(stages_, tables_);
-        dc_blocker_ = DcBlocker(Tuning::kHighPassHz, Tuning::kSampleRate);
+        dc_blocker_.reset();
     }
 
   private:
+    // Takes the mean of the raw samples in pending_ as the stream's offset, starts the DC blocker
+    // there and conditions those samples in place. Without this an offset would enter the first
+    // frames as a step. It runs when the first frame is complete or, in a shorter stream, at
+    // Finish; both depend on the stream alone, so the coded bytes do not depend on how the caller
+    // splits the input.
+    void StartConditioning() {
+        const double sum = std::accumulate(pending_.begin(), pending_.end(), 0.0);
+        DcBlocker& dc_blocker = dc_blocker_.emplace(Tuning::kHighPassHz, Tuning::kSampleRate);
+        dc_blocker.StartAt(sum / static_cast<double>(pending_.size()));
+        for (double& sample : pending_) {
+            sample = dc_blocker(sample);
+        }
+    }
+
     // Each frame gets its own BitWriter and Flush; the static_assert above keeps every frame a
     // whole number of bytes, so frames sit back to back in `coded`.
     void CodeFrame(std::vector<uint8_t>& coded, std::vector<int16_t>* decoded) {
@@ -124,8 +158,10 @@
     // Held by reference: both sources of tables are static, so they outlive every encoder.
     const GeneratedTables<Band>& tables_;
     FrameEncoder<Band> frames_;
-    DcBlocker dc_blocker_{Tuning::kHighPassHz, Tuning::kSampleRate};
-    // Conditioned input from the start of the next frame to be coded.
+    // Empty from the start of a stream until StartConditioning has measured its offset.
+    std::optional<DcBlocker> dc_blocker_;
+    // Input from the start of the next frame to be coded: raw while dc_blocker_ is empty,
+    // conditioned from then on.
     std::vector<double> pending_;
 };
 
